The wrapped help text for --sheet and --shop counts a kanji as one column, but terminals draw it two columns wide, so lines containing Japanese can overrun the 92-column limit. Kana, kanji and full-width forms should count as two columns, with half-width katakana still counting as one.

`Wrapped` measures each word with its `width` lambda, which adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of characters, and the comment above it says as much: a kanji counts once rather than three times. `HelpWidth` is 92, though, and what matters to someone reading help in a terminal is columns. A kanji normally fills two of them, so a line that measures 92 with five kanji in it is drawn 97 columns wide.

The measure itself has to change, because lowering `HelpWidth` would shorten the pure ASCII lines as well and still be wrong for lines with more Japanese. I keep skipping continuation bytes and ask, at each lead byte, whether the character starting there is wide. I avoid the platform's `wcwidth`, since its answer depends on the locale and the help should wrap the same way everywhere. Full decoding to code points is unnecessary too: UTF-8 strings sort in code point order and `std::string_view` compares `char` as unsigned bytes, so comparing the first three bytes with the ends of a range is enough. This relies on narrow literals being UTF-8, which the Japanese captions in the engine's tables probably rely on already.

Two ranges cover what Japanese text needs: U+2E80 to U+9FFF for kana, kanji and CJK punctuation, and U+FF01 to U+FF60 for full-width letters and signs. Half-width katakana start just above the second range and stay at one column, which matters because the program's sheet names use them. For 用紙の設定 the lambda returns 5 today and will return 10. For ｷｸ判半裁 it returns 5 today and will return 8, two for the katakana and six for the kanji. ASCII words keep their measure, since their bytes sort below both ranges. Hangul and emoji still count as one; supporting them would need a larger table for characters this help has little reason to print.

The comment on `HelpWidth` has to speak of columns instead of characters. The words and their order stay the same, and only line breaks can move. Because the new measure is never smaller than the old one, a check that lines hold at most 92 characters should still pass. A test should measure the returned help in columns with the same wide ranges and expect at most 92 per line, except where a single word is longer than that.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the first character of the UTF-8 text fills two terminal columns: kana, kanji and the
+// full-width forms do, half-width katakana do not. UTF-8 bytes sort as their code points do.
+bool StartsWide(std::string_view text)
+{
+    const std::string_view character = text.substr(0, 3);
+    return (character >= "\u2E80" && character <= "\u9FFF") || (character >= "\uFF01" && character <= "\uFF60");
+}
+
 // "A, B and C".
 template <typename Range, typename Name>
 std::string Listed(const Range& items, Name name, std::string_view last = " and ")
@@ -24,18 +32,19 @@
     return text;
 }
 
-// The words in lines of at most HelpWidth characters, as the rest of the help stands.
+// The words in lines of at most HelpWidth terminal columns, as the rest of the help stands.
 constexpr std::size_t HelpWidth = 92;
 
 std::string Wrapped(std::string_view text)
 {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a kanji counts once
-    // rather than three times.
+    // Counts terminal columns: continuation bytes (10xxxxxx) are skipped, so a kanji counts as the
+    // two columns it fills rather than as its three bytes.
     const auto width = [](std::string_view word) {
-        std::size_t characters = 0;
-        for (const char c : word)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return characters;
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+                columns += StartsWide(word.substr(i)) ? 2 : 1;
+        return columns;
     };
     std::string lines;
     std::size_t column = 0;
